When the output device disappears while the game runs, for example because headphones are unplugged, later sounds stay silent until a restart. The next sound played should come out of the system's default output instead, wherever the installed OpenAL supports moving a device.

Play only checks that `_device` is non-null and that `_voices` is not empty, and then it looks up the buffer. A device that opened and was later unplugged still passes the first check, because the pointer does not change when the hardware goes away. Play therefore carries on against a dead output. OpenAL Soft reports this state through `ALC_CONNECTED` from the `ALC_EXT_disconnect` extension, and nothing on this path asks for it.

I put the check in Play, after the clip lookup, so an unknown clip or a disabled instance still returns 0 without touching the device. Closing the device and building a new one would mean a new context, new sources and new buffers. `alcReopenDeviceSOFT` instead moves the existing `ALCdevice` to another output and keeps all of those valid, so voice ids keep their meaning. I look up the function and the enum value at run time, so an OpenAL library without these extensions still links and behaves as it does now.

The new output is the system default, even if the player originally named a device, since the named one is the one that has gone. Sounds cut off by the loss are not restarted here. AudioBridge clears its loop id once IsPlaying returns false, so it probably starts the loop again through Play, which still has to be checked. If reopening fails, Play continues as before and the next call tries again. With no output at all, that can mean repeated attempts, and their cost is worth measuring on real hardware.

Take `Play("coin")` after the headphones are pulled out. At present the clip is found and played into the lost device, so nothing is heard. With the check, `connected` reads as 0, the device is reopened on the default output, and the coin is heard there. With a working device, `connected` is 1 and the helper returns without reopening anything. An automated test can pin down that ordinary case, while the unplugging itself needs a manual check.

@@ -257,6 +257,21 @@
   }
 }
 
+// Moves the output to the system default once the current device is gone, e.g. unplugged
+// headphones. The context, sources and buffers stay valid. Does nothing while the device is
+// connected or when this OpenAL lacks the extensions.
+void ReopenIfLost(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+  if (connected || !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+  // Looked up at run time, because not every OpenAL library exports it.
+  using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  const auto reopen = reinterpret_cast<ReopenFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  // A null name picks the default device. After a failure the next Play tries again.
+  if (reopen) reopen(device, nullptr, nullptr);
+}
+
 }  // namespace
 
 const std::vector<std::string>& Audio::ClipNames() {
@@ -355,6 +370,8 @@
   if (!_device || _voices.empty()) return 0;
   const auto buffer = std::find_if(_buffers.begin(), _buffers.end(), [&](const auto& b) { return b.first == clip; });
   if (buffer == _buffers.end()) return 0;
+  // _device stays set when the hardware goes away, so the connection is checked separately.
+  ReopenIfLost(static_cast<ALCdevice*>(_device));
 
   // A free source if there is one; else cut the oldest one-shot; else the oldest loop.
   Voice* chosen = nullptr;
